One sound that cannot be decoded currently switches all audio off. A broken music track even silences the click, flag and bomb effects, which loaded fine. A sound that fails should cost only itself, and the rest should keep playing at their usual volume.

The failure reports are also too vague to act on. The sound message does not say which sound failed, an undecodable image makes start-up fail without any message from the loading code, and "Invalid texture" gives neither image nor reason. Each report should identify the sound, image or font size concerned and give the library's reason.

The main problem is how far a sound failure reaches. `ReportUnloadedSound` does two jobs: it prints a line to stderr and it sets `mAudioAvailable` to false. That flag describes the audio as a whole, yet the function runs whenever a single `Mix_Chunk` fails to load. One bad sound is therefore treated the same way as a mixer that cannot be opened.

The music makes this worst. `MusicChunk` decodes the theme the first time it is asked for, and on failure it calls the same `ReportUnloadedSound`. The player may have been hearing clicks and explosions until then. After the request for music, `mAudioAvailable` is false, and any code that checks it before playing an effect goes quiet as well. Losing an optional track should not take the effects with it.

`LoadEffects` has the same fault at start-up, plus a subtler one. It loads every effect in a first loop and looks for null slots in a second, so `SDL_GetError` is read only after all the loads have run. If two effects fail, the text printed belongs to the later failure, although the loop stopped at the earlier one. The function also returns before the volume loop, so the effects that did load never get their volume.

Take a run in which only the flag sound is undecodable. Under the present lines the click and bomb chunks sit in `mSoundNum`, the output is "Unable to load sound: " followed by an SDL text that does not say which sound it concerns, and `mAudioAvailable` ends up false. Under the new lines the output is "Unable to load sound: flag: " followed by the reason, the flag slot is null, and `mAudioAvailable` stays true. Click and bomb both get their volume; with a share of 0.3, for instance, `MixerVolume` gives 38.

I want loading, reporting and setting the volume to happen together for each sound. `LoadSound` will take a `SoundAsset`, decode it, and then either set the chunk's volume or print the failure straight away, while the SDL error is still the one from this load. It stores the result in the slot either way, so a failed sound leaves a null there, just as it does now. `LoadEffects` then shrinks to a single loop over `kEffects`.

For the theme to go through the same function, the table entry has to say what differs between sounds. That is the slot, the name and the volume share, since effects use `mSoundVolume` and the music uses `mMusicVolume`. I store a pointer to the share rather than its value, because the table is initialised before the mixer setup runs, and the share must be read when the sound is loaded. The theme gets its own constant, `kTheme`, outside `kEffects`, so that it is still decoded on first request and not at start-up.

A smaller fix would be to drop the `mAudioAvailable` assignment from `ReportUnloadedSound` and leave the rest alone. That would keep the music from muting the effects, but `LoadEffects` would still return before setting any volume, so the surviving effects would play at the chunk's default volume. It would also keep the late `SDL_GetError` call and the anonymous message. The three loops are the real cause, so they are what I replace.

I also considered marking audio unavailable when none of the effects loads. I decide against it, because the music may still be playable then, and the flag is clearer if it only says whether the mixer opened. `OpenMixerAndLoadSounds` still sets it to false when `Mix_OpenAudio` fails. I put a comment next to the line that sets it to true, since that is where someone would wonder whether a bad sound changes it.

The consequence for callers is that an effect slot can now be null while `mAudioAvailable` is true. `Mix_PlayChannelTimed` handles a null chunk by setting an error and returning -1, so playing such a slot is silent and safe. The music commands already compare `MusicChunk()` with null before acting on it in two places. I still have to check that no other code reads fields of an effect chunk directly on the strength of the flag, which I think is unlikely.

The once-per-run rule for the music needs no work. `musicTried` is set before the load, so a theme that fails is reported on the first request, and later requests return the null slot without decoding again. The difference is that the first failed request no longer touches `mAudioAvailable`.

The image side has the same vagueness. `LoadImage` returns false when the stream cannot be opened or the PNG cannot be decoded, and it logs nothing in either case. Start-up gives up when `LoadImages` returns false, so the one failure that is fatal is the one without an explanation here. When the texture cannot be created, the log says only "Invalid texture", which could mean any of the three images. I move opening and decoding into `DecodeImage`, which logs the image's name and the SDL reason before it closes the stream, and I extend the texture message in the same way.

The results of image loading stay as they are. An undecodable image still returns false and stops the loading at that image, in the order bomb, flag, cross. A texture that cannot be made still leaves its pointer null and counts as success. For an undecodable flag image, the present lines return false without a word; the new ones log "Unable to load image: flag: " with the reason and then return false. The `&&` chain becomes a loop over a table, which keeps the name, the bytes and the target texture of each image together.

The font is opened from one embedded file at more than one size, and the message is identical for each, so I add the size to it. I keep the opening words of the existing messages, "Unable to load sound: ", "Invalid texture" and "Unable to open font: ", and put the new detail after them. Anyone searching a log for those words still finds them. The name lives in `Asset` itself, so the font's initialiser has to supply one too.

A test should pin down the isolation first. With a theme that cannot be decoded, `MusicChunk()` returns null twice, one line naming the theme appears, and `mAudioAvailable` is still true. With one broken effect, the other two slots are non-null and have the effect volume. With two broken effects, each gets its own line. For images, a broken one should make `LoadImages` return false and leave a log line with its name. These cases need substitute asset bytes at link time, because the real arrays are constant; the ordinary case with sound assets that decode should behave as it does now.

@@ -25,21 +25,42 @@
 // The smallest size whose digits and letters stay apart at one screen pixel per view pixel.
 constexpr int SMALL_FONT_SIZE = 10;
 
+// One embedded file; a failure report calls it by its name.
 struct Asset {
+    const char* name;
     const unsigned char* bytes;
     const std::size_t* length;
 };
 
+// A sound, its slot in mSoundNum and the share of full volume it plays at. The share is read
+// when the sound is loaded.
 struct SoundAsset {
     int slot;
+    const float* volume;
     Asset asset;
 };
 
-// Load order; a failed load is looked for in the same order.
+// An image and the texture made from it.
+struct ImageAsset {
+    SDL_Texture** texture;
+    Asset asset;
+};
+
+// Load order; each effect is loaded and reported on its own.
 const SoundAsset kEffects[] = {
-    {SOUND_CLICK, {sound_click, &sound_click_len}},
-    {SOUND_FLAG, {sound_flag, &sound_flag_len}},
-    {SOUND_BOMB, {sound_bomb, &sound_bomb_len}},
+    {SOUND_CLICK, &mSoundVolume, {"click", sound_click, &sound_click_len}},
+    {SOUND_FLAG, &mSoundVolume, {"flag", sound_flag, &sound_flag_len}},
+    {SOUND_BOMB, &mSoundVolume, {"bomb", sound_bomb, &sound_bomb_len}},
+};
+
+// The music; not among the effects, because it is loaded when it is first asked for.
+const SoundAsset kTheme = {SOUND_THEME, &mMusicVolume, {"theme", sound_theme, &sound_theme_len}};
+
+// Load order; the first image that cannot be decoded ends the loading.
+const ImageAsset kImages[] = {
+    {&tBomb, {"bomb", bomb_image, &bomb_image_len}},
+    {&tFlag, {"flag", flag_image, &flag_image_len}},
+    {&tCross, {"cross", cross_image, &cross_image_len}},
 };
 
 // Set once the music has been asked for in this run, decoded or not: a track that cannot be
@@ -55,59 +76,62 @@
     return static_cast<int>(128 * share);
 }
 
-// The loader owns the stream and closes it, also when loading fails.
-Mix_Chunk* LoadSound(const Asset& asset) {
-    return Mix_LoadWAV_RW(OpenAsset(asset), 1);
-}
-
-void ReportUnloadedSound() {
-    std::fprintf(stderr, "Unable to load sound: %s\n", SDL_GetError());
-    mAudioAvailable = false;
+// Fills the sound's slot and sets its volume. A sound that cannot be loaded is reported and
+// leaves its slot null; the other sounds still play.
+void LoadSound(const SoundAsset& sound) {
+    // The loader owns the stream and closes it, also when loading fails.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(OpenAsset(sound.asset), 1);
+    if (chunk) {
+        Mix_VolumeChunk(chunk, MixerVolume(*sound.volume));
+    } else {
+        std::fprintf(stderr, "Unable to load sound: %s: %s\n", sound.asset.name, SDL_GetError());
+    }
+    mSoundNum[sound.slot] = chunk;
 }
 
 void LoadEffects() {
     for (const SoundAsset& sound : kEffects) {
-        mSoundNum[sound.slot] = LoadSound(sound.asset);
-    }
-    for (const SoundAsset& sound : kEffects) {
-        if (!mSoundNum[sound.slot]) {
-            ReportUnloadedSound();
-            return;
-        }
-    }
-    for (const SoundAsset& sound : kEffects) {
-        Mix_VolumeChunk(mSoundNum[sound.slot], MixerVolume(mSoundVolume));
-    }
-}
-
-// False only when the image cannot be decoded; a texture that cannot be made stays null.
-bool LoadImage(const Asset& asset, SDL_Texture*& texture) {
+        LoadSound(sound);
+    }
+}
+
+// Null when the image cannot be decoded, which is reported.
+SDL_Surface* DecodeImage(const Asset& asset) {
     SDL_RWops* stream = OpenAsset(asset);
-    if (!stream) {
-        return false;
-    }
-    SDL_Surface* surface = IMG_LoadPNG_RW(stream);
-    SDL_RWclose(stream);
+    SDL_Surface* surface = stream ? IMG_LoadPNG_RW(stream) : nullptr;
+    if (!surface) {
+        LogMessage(LOG_ERROR, "Unable to load image: %s: %s", asset.name, SDL_GetError());
+    }
+    if (stream) {
+        SDL_RWclose(stream);
+    }
+    return surface;
+}
+
+// False only when the image cannot be decoded; a texture that cannot be made is reported and
+// stays null.
+bool LoadImage(const ImageAsset& image) {
+    SDL_Surface* surface = DecodeImage(image.asset);
     if (!surface) {
         return false;
     }
-    texture = SDL_CreateTextureFromSurface(globalRenderer, surface);
+    *image.texture = SDL_CreateTextureFromSurface(globalRenderer, surface);
+    if (!*image.texture) {
+        LogMessage(LOG_ERROR, "Invalid texture: %s: %s", image.asset.name, SDL_GetError());
+    }
     SDL_FreeSurface(surface);
-    if (!texture) {
-        LogMessage(LOG_ERROR, "Invalid texture");
-    }
     return true;
 }
 
 TTF_Font* OpenEmbeddedFont(int size) {
-    SDL_RWops* stream = OpenAsset({font_ttf, &font_ttf_len});
+    SDL_RWops* stream = OpenAsset({"font", font_ttf, &font_ttf_len});
     if (stream) {
         SDL_RWseek(stream, 0, RW_SEEK_SET);
     }
     // The font owns the stream from here on, also when opening fails.
     TTF_Font* font = TTF_OpenFontRW(stream, 1, size);
     if (!font) {
-        LogMessage(LOG_ERROR, "Unable to open font: %s", SDL_GetError());
+        LogMessage(LOG_ERROR, "Unable to open font: size %d: %s", size, SDL_GetError());
     }
     return font;
 }
@@ -134,6 +158,8 @@
         mAudioAvailable = false;
         return;
     }
+    // The mixer is open, and that is all this says: a sound that cannot be loaded leaves its
+    // own slot null and does not switch the others off.
     mAudioAvailable = true;
     // Channel 0 belongs to the music; effects get the first free one of the rest.
     Mix_ReserveChannels(1);
@@ -145,21 +171,18 @@
     const bool mixerOpen = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
     if (mSoundNum[SOUND_THEME] == nullptr && !musicTried && mixerOpen) {
         musicTried = true;
-        Mix_Chunk* theme = LoadSound({sound_theme, &sound_theme_len});
-        if (!theme) {
-            ReportUnloadedSound();
-            return nullptr;
+        LoadSound(kTheme);
+    }
+    return mSoundNum[SOUND_THEME];
+}
+
+bool LoadImages() {
+    for (const ImageAsset& image : kImages) {
+        if (!LoadImage(image)) {
+            return false;
         }
-        Mix_VolumeChunk(theme, MixerVolume(mMusicVolume));
-        mSoundNum[SOUND_THEME] = theme;
-    }
-    return mSoundNum[SOUND_THEME];
-}
-
-bool LoadImages() {
-    return LoadImage({bomb_image, &bomb_image_len}, tBomb) &&
-           LoadImage({flag_image, &flag_image_len}, tFlag) &&
-           LoadImage({cross_image, &cross_image_len}, tCross);
+    }
+    return true;
 }
 
 bool OpenFont() {
